In the FLAC writer, the path from float samples to the encoder spells out its work twice. `write()` has one conversion call per channel, and the SSE loop in `toFlacSamples` carries two copies of the same scale, clip and round sequence, one for each half of its step. The channel count is also a bare 2 in the encoder setup, with nothing tying it to what `write()` hands over. Please simplify this so that each conversion step is written once and the stereo layout has one definition. The samples reaching the encoder, the failure handling and the public interface must stay as they are.

The conversion path has two kinds of duplication. In `write()`, each piece of at most 4096 frames is converted by two calls to `toFlacSamples` that differ only in `channels[0]` with `left` against `channels[1]` with `right`. In the SSE loop, every step loads eight samples as two registers, `a` and `b`, and runs an identical multiply, NaN mask, clip, convert and store on each. Anyone who changes the clipping has to make the same change in both lines, and a slip in one would corrupt only some sample positions, which is easy to miss by ear.

The stereo layout is a quieter version of the same problem. The encoder is configured with `FLAC__stream_encoder_set_channels (encoder, 2)`, while `write()` builds an array of two pointers by hand. The two have to agree, because `FLAC__stream_encoder_process` reads as many channel pointers as the encoder was configured for. I give the count a file-local name, `flacChannels`, and use it for the setup, the size of the pointer array and the channel loop. The class is documented as a stereo writer, so this is a name for a fixed fact and not a step towards other layouts.

In `write()`, the scratch buffers are guarded by a check on `left.size()` alone, although the block beneath it sizes both vectors. The guard saves nothing that matters, since `std::vector::resize` to the current size leaves the contents and the storage alone. Calling `resize` on both vectors unconditionally is simpler, and it no longer infers the size of `right` from that of `left`. After that point nothing in the loop resizes them, so their `data()` pointers can be collected once before the loop instead of on every pass.

That array, `converted`, holds `juce::int32* const` elements, so the same array serves as the destination of `toFlacSamples` and as the argument to the encoder. C++ allows the implicit conversion to a pointer to const pointers to const integers, so no cast or second array is needed. With `numFrames` at 5000, the present lines process pieces of 4096 and 904 frames, converting left and then right for each. The new lines produce the same two pieces in the same channel order. With `numFrames` at 0, both size the buffers and skip the loop.

For the SSE loop I considered keeping the step of eight and moving the shared sequence into a lambda called twice. That would preserve the manual unrolling, but it adds a helper whose only purpose is to be called on two adjacent halves. A step of four needs one register and no helper. The cost is twice as many loop iterations for the same number of vector operations, which is probably small next to the encoding itself; the history benchmark writes through this class, so it is the place to check that.

The change of step moves the boundary between the vector loop and the remainder. With a `count` of 14, the present loop takes one step and leaves six samples, while the new one takes three steps and leaves two. With a `count` of 6, the present loop does not run at all, and the new one converts the first four samples. Those samples must therefore give the same integers on either path. The documented contract of `toFlacSamples` requires exactly that: clipping, rounding to nearest with ties to even, and 0 for a NaN.

Concrete values at 16 bits bear this out. A sample of 1.0 scales to 32768 and is clipped to 32767, and 2.5 / 32768 scales to 2.5 and rounds to 2. A NaN fails the ordered comparison, is masked to zero and stays 0 through the clip. The new loop applies the same intrinsics in the same order, so each of these comes out as before. The loads and stores remain the unaligned variants, so a start at any offset is still fine.

A test should pin down `toFlacSamples` at both depths for each count from 0 to at least 9, at several offsets, with full-scale values, ties and a NaN in every position, since counts of 4 to 7 are where the path changes. A round trip with different content in the two channels, longer than 4096 frames, would catch a swapped channel or a wrong offset in the second piece. The error branch after the encoder call keeps its behaviour, and no signature changes, so callers need nothing.

@@ -12,6 +12,13 @@
 
 namespace retrograb::files
 {
+    namespace
+    {
+        /** The recorder's audio is stereo: the encoder is set up for this
+            many channels, and write() converts and hands over as many. */
+        constexpr int flacChannels = 2;
+    }
+
     struct FlacWriter::Callbacks
     {
         static FLAC__StreamEncoderWriteStatus write (const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
@@ -96,7 +103,7 @@
         }
 
         FLAC__StreamMetadata* metadata[] = { commentBlock };
-        const bool configured = FLAC__stream_encoder_set_channels (encoder, 2)
+        const bool configured = FLAC__stream_encoder_set_channels (encoder, (uint32_t) flacChannels)
                                 && FLAC__stream_encoder_set_bits_per_sample (encoder, (uint32_t) bits)
                                 && FLAC__stream_encoder_set_sample_rate (encoder, (uint32_t) std::lround (rate))
                                 && FLAC__stream_encoder_set_compression_level (encoder, compressionLevel)
@@ -120,21 +127,20 @@
         if (failed || finished)
             return false;
 
+        // The first call allocates; resizing to the same size again does
+        // nothing, and the pointers hold until this call returns.
         constexpr int piece = 4096;
-        if (left.size() < (size_t) piece)
-        {
-            left.resize ((size_t) piece);
-            right.resize ((size_t) piece);
-        }
+        left.resize ((size_t) piece);
+        right.resize ((size_t) piece);
+        juce::int32* const converted[flacChannels] = { left.data(), right.data() };
 
         for (int done = 0; done < numFrames;)
         {
             const int n = juce::jmin (piece, numFrames - done);
-            toFlacSamples (channels[0] + done, left.data(), n, bits);
-            toFlacSamples (channels[1] + done, right.data(), n, bits);
-
-            const FLAC__int32* buffers[] = { left.data(), right.data() };
-            if (! FLAC__stream_encoder_process (encoder, buffers, (uint32_t) n))
+            for (int channel = 0; channel < flacChannels; ++channel)
+                toFlacSamples (channels[channel] + done, converted[channel], n, bits);
+
+            if (! FLAC__stream_encoder_process (encoder, converted, (uint32_t) n))
             {
                 failed = true;
                 errno = writeErrno; // why the stream refused, for the message
@@ -160,14 +166,11 @@
         // even); NaN is zeroed first because minps and maxps would pass it on
         // or replace it by a limit, depending on the operand order.
         const __m128 s = _mm_set1_ps (scale), lo = _mm_set1_ps (bottom), hi = _mm_set1_ps (top);
-        for (; i + 8 <= count; i += 8)
-        {
-            __m128 a = _mm_mul_ps (_mm_loadu_ps (in + i), s);
-            __m128 b = _mm_mul_ps (_mm_loadu_ps (in + i + 4), s);
-            a = _mm_min_ps (_mm_max_ps (_mm_and_ps (a, _mm_cmpord_ps (a, a)), lo), hi);
-            b = _mm_min_ps (_mm_max_ps (_mm_and_ps (b, _mm_cmpord_ps (b, b)), lo), hi);
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), _mm_cvtps_epi32 (a));
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i + 4), _mm_cvtps_epi32 (b));
+        for (; i + 4 <= count; i += 4)
+        {
+            __m128 v = _mm_mul_ps (_mm_loadu_ps (in + i), s);
+            v = _mm_min_ps (_mm_max_ps (_mm_and_ps (v, _mm_cmpord_ps (v, v)), lo), hi);
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), _mm_cvtps_epi32 (v));
         }
        #endif
 
